A settings file can be well-formed and still hold values that the program cannot work with. These are a blank font name for the rich or the code editor, a font size, tab width or auto-save interval below 1, and a list of user text descriptions longer or shorter than the list of texts. Loading takes all of these over as they stand. Such a font, size, width or interval should leave the setting at the value it had before the load, and each user text should have exactly one description, empty where the file has none. Usable values must load as they do today.

Load does one thing today: it hands the settings object to m_serializer->LoadFromFile and returns. Whatever the serializer puts into the groups is what the program then uses. The serializer skips values that do not fit the type of their property, so a word in place of a number does no harm. It judges by type only, however, and a 0 or a negative number is a perfectly good int.

That leaves a gap between a value that can be stored and a value that can be used. An auto-save interval of 0, a tab width of 0, a font size of -3 or a blank font name passes straight through Load. No ESettingsLoadErr is thrown, because the XML is well-formed, so LoadOrRecover does not recover either and reports success. Code that reads these settings later probably assumes sensible numbers. Whether some of it protects itself has to be checked at each reader, but the settings root is the one place that all of them share.

User texts have a related problem. TVYRAUserText documents that Description[i] describes Text[i], and Add and Clear keep the two lists the same length. The two properties are written by separate setters, though, and each setter replaces only its own list. A file in which one list is shorter than the other therefore produces an object that breaks its own rule, and code that goes by Count, which looks at Text alone, could index past the end of the descriptions.

For the single values I want Load to behave as the serializer already does for a value of the wrong type: the stored value is passed over and the setting keeps what it had. So Load notes the six values in question before reading and puts one back when the file has replaced it with something unusable. During construction the earlier value is the default, because Construct calls ResetDefaultSettings before anything is read. I add a comment there, since the order now matters for this reason too.

The obvious alternative is to write the default values into the check, for example 60 for the interval and 4 for the tab width. I decide against it because SetDefaultSettings is virtual and TTalvexStudioSettings derives from this class. A descendant may choose its own font or tab width, and a fixed fallback in the base class would quietly override that choice. Going back to the value from before the load respects whichever defaults are in force, and it avoids a second copy of the numbers.

Another alternative is to treat such a file as damaged and throw ESettingsLoadErr. That would send LoadOrRecover down its recovery path and replace every setting with the defaults because of one bad number. It would also stretch the documented meaning of the exception, which is a file that cannot be read or is not well-formed. Repairing the single value loses far less of what the user has configured.

Take a file whose AutoSave group stores Intervall as 0, loaded into an object holding the default of 60. Under the present lines Intervall is 0 after Load. Under the new lines the 0 is not positive, so the remembered 60 returns. A stored 1 stays 1, because the test is for values of zero or less. A stored 300 also stays as it is, since I set no upper limit: nothing in the settings suggests where one should lie.

For the user texts, take a file with the texts a, b and c and the single description x. Today the object ends up with three texts and one description. With the change, the description list becomes x followed by two empty strings. In the opposite case, with one text and three descriptions, the last two descriptions are removed, because there is no text that they could describe. I do not fall back to the earlier list here, since old descriptions would be attached to new texts.

There are some edge cases to accept knowingly. A font name made only of spaces counts as blank, which is why the check trims before testing; a name with real characters is kept exactly as stored, including any surrounding spaces. If the value before the load was already unusable because the program itself set it so, it stays. When the file does not exist, the serializer reads nothing and the remembered values equal the current ones, so only the alignment of the descriptions can have an effect.

When LoadFromFile throws, the exception leaves Load before any of the new checks run, so the behaviour that LoadOrRecover relies on is untouched. Repeating Load on the same file gives the same outcome, provided the settings are not changed in between: the first run keeps 60 in place of 0, and the second run remembers 60 and keeps it again. Load itself does not write the file; a corrected value reaches it with the next successful Save.

One comment in LoadOrRecover no longer holds. It says that a return value of true means the file was read as it stood, whereas a few values may now have been passed over. The return value itself should stay true in that case, because the file was readable and no recovery took place. I reword the comment and mention the new rule in the description at the top of the file. The helpers can sit in the unnamed namespace, because they need only the public getters of the groups, so the class declaration does not change.

Tests should load files with 0 and with a negative number for the interval, the tab width and both font sizes, and expect the earlier value each time. They should also check that a stored 1 survives, which pins the boundary. A blank font name belongs there too, as do a description list that is too short and one that is too long. A descendant with a different default tab width would show that its value, and not the base one, is kept. Finally, LoadOrRecover should return true for such a file.

@@ -2,7 +2,9 @@
  * Holds the program's settings as published sub-objects and stores them through a TXmlSerializer
  * bound to a file name and root element name. Construct runs in a fixed order: the sub-objects are
  * created and filled with defaults, and only then is the serializer made, so a load overwrites
- * defaults rather than empty values. LoadOrRecover replaces an unreadable file with the defaults.
+ * defaults rather than empty values. Load keeps the earlier value where the file holds one that
+ * cannot be used, and gives every user text exactly one description. LoadOrRecover replaces an
+ * unreadable file with the defaults.
  * Save reports any backup copy the serializer made and then notifies the saved handlers.
  */
 #include "settings/TVYRASettings.h"
@@ -19,6 +21,63 @@
 // The maker's web server; none of the program's own parts reads these.
 const QString MakerSite = QStringLiteral("https://www.halvorn.de");
 
+// The values that a file can spoil although they fit their type, as they were before a load.
+struct TValuesBeforeLoad {
+    QString richEditorFont;
+    int richEditorFontSize;
+    QString codeEditorFont;
+    int codeEditorFontSize;
+    int tabWidth;
+    int autoSaveInterval;
+};
+
+TValuesBeforeLoad RememberValues(const TVYRASettings &settings)
+{
+    const TVYRADefaultEditorSettings *defaultEditor = settings.DefaultEditor();
+    return {
+        defaultEditor->RichEditorDefaultFont,
+        defaultEditor->RichEditorDefaultFontSize,
+        defaultEditor->CodeEditorDefaultFont,
+        defaultEditor->CodeEditorDefaultFontSize,
+        settings.Editor()->SynTabWidth,
+        settings.AutoSave()->Intervall,
+    };
+}
+
+void RestoreIfBlank(QString &value, const QString &before)
+{
+    if (value.trimmed().isEmpty())
+        value = before;
+}
+
+void RestoreIfNotPositive(int &value, int before)
+{
+    if (value <= 0)
+        value = before;
+}
+
+void RestoreUnusableValues(TVYRASettings &settings, const TValuesBeforeLoad &before)
+{
+    TVYRADefaultEditorSettings *defaultEditor = settings.DefaultEditor();
+    RestoreIfBlank(defaultEditor->RichEditorDefaultFont, before.richEditorFont);
+    RestoreIfNotPositive(defaultEditor->RichEditorDefaultFontSize, before.richEditorFontSize);
+    RestoreIfBlank(defaultEditor->CodeEditorDefaultFont, before.codeEditorFont);
+    RestoreIfNotPositive(defaultEditor->CodeEditorDefaultFontSize, before.codeEditorFontSize);
+    RestoreIfNotPositive(settings.Editor()->SynTabWidth, before.tabWidth);
+    RestoreIfNotPositive(settings.AutoSave()->Intervall, before.autoSaveInterval);
+}
+
+// The file stores texts and descriptions as separate lists, so their lengths can differ.
+void AlignDescriptions(TVYRAUserText &userText)
+{
+    QStringList description = userText.Description();
+    while (description.size() > userText.Count())
+        description.removeLast();
+    while (description.size() < userText.Count())
+        description.append(QString());
+    userText.SetDescription(description);
+}
+
 } // namespace
 
 TVYRASettings::TVYRASettings(const QString &fileName, bool initNow, QObject *parent)
@@ -47,6 +106,8 @@
 void TVYRASettings::Construct(bool initNow)
 {
     InitialiseClasses();
+    // The defaults, those of a descendant included, must be in place before the first load: Load
+    // keeps them where the file holds an unusable value.
     ResetDefaultSettings();
     // The serializer gets the names set so far; later changes reach it through SetFileName and
     // SetRootName.
@@ -139,7 +200,12 @@
 
 void TVYRASettings::Load()
 {
+    const TValuesBeforeLoad before = RememberValues(*this);
     m_serializer->LoadFromFile(this);
+    // The serializer skips only values that do not fit their type; a number or font name that fits
+    // but cannot be used is treated the same way here.
+    RestoreUnusableValues(*this, before);
+    AlignDescriptions(*m_userDefinedText);
 }
 
 bool TVYRASettings::LoadOrRecover()
@@ -163,7 +229,8 @@
     } catch (const ESettingsLoadErr &) {
         // the file was just written; should it have gone again, the defaults stay
     }
-    // Every recovery path returns false, so true means the file was read as it stood.
+    // Every recovery path returns false, so true means the file was readable and was not replaced;
+    // Load may still have passed over single values that cannot be used.
     return false;
 }
 
